Cross-fading two clips goes wrong when both turn a part about half a turn away from its rest pose. If one holds the part at 170 degrees and the other at 190, the halfway blend lands on the rest rotation, so the part swings right round between two nearly equal poses. Blended rotations should take the shorter way between the samples themselves, wherever the rest pose lies. Weight the states leave over should still go to the rest rotation, by the shorter way from the blend. A part driven by a single rotation sample must keep its current result.

A quaternion and its negation describe the same rotation, so a weighted sum only makes sense if a sign is picked for every sample first. Today AddRotation picks it by comparing each sample with s.restRotation and negating the weight when the dot product is below zero. ApplySlot then adds the rest rotation with the remaining weight and normalises. Each sample is therefore judged against the rest pose alone, and never against the samples already in the sum.

That works while the samples stay well within half a turn of the rest pose, but it breaks close to half a turn. Take an identity rest rotation and two samples about the y axis with weight 0.5 each. At 170 degrees the sample is roughly w 0.087, y 0.996, and at 190 degrees it is w -0.087, y 0.996. The second has a negative dot product with the rest rotation, so it is negated to w 0.087, y -0.996. The y parts cancel, the sum is w 0.087 and nothing else, and normalising it gives the identity. Two poses 20 degrees apart blend into one that is 180 degrees from where it should be.

The sign has to come from the sum built so far. Once s.rotationWeight is above zero, s.rotation is a usable reference, and I compare the next sample with that. In the same example the dot product of the second sample with the half-weighted first one is about 0.49, so the sample keeps its sign. The sum becomes w 0, y 0.996, which is the expected 180 degrees.

The first sample has nothing to compare with, so it still goes on the rest pose's side. I could leave its sign alone, because an overall sign does not change the rotation. Keeping the present choice means, however, that a lone sample yields the same quaternion as today, including its sign, which is safer for any code that reads the components. Testing the weight also covers a leading sample of weight zero: it leaves the sum empty, and the next sample is compared with the rest rotation as well.

The rest share needs the same care, because a sum of several samples can now end up on the far side of the rest pose. With weights 0.2 at 170 degrees and 0.6 at 190, the sum is about w -0.035, y 0.797, which is a rotation of 185 degrees, and 0.2 is left for the rest. The shorter way home from 185 degrees goes on through 360, so the rest rotation has to be negated before it is added, and the result is about 213 degrees. Adding it unchanged would give about 157 degrees, which is the long way round. The present lines give about 248 degrees for these inputs.

Slerping pair by pair would be another way, but its result depends on the order of the samples in general, and it would give up the plain weighted sum that AddRotation accumulates. Choosing signs from the running sum keeps that sum. With three or more widely spread samples the order can still influence a sign, and I accept that. ClipBinding passes each sampled curve to AddRotation with a slot and a weight, so its call stays as it is.

The fallback to the rest rotation needs a new explanation. With positive weights, each term now has a non-negative dot product with the sum it joins, so the sum cannot shrink and opposite samples no longer cancel. A zero-length sample at full weight can still leave nothing to normalise, so the 1e-12 check stays. One visible consequence is that a half-turn sample and its exact negation, which used to cancel and fall back to the rest pose, now give the half turn.

Tests should pin the 170 and 190 degree blend at equal weights, and the 0.2 and 0.6 case for the rest share. A single sample at partial weight should match its present result, and a sample blended with its own negation should give that same rotation. Comparisons are best made through the absolute dot product, since a blend of several samples may come out with either sign.

@@ -5,11 +5,32 @@
 namespace engine::anim {
 namespace {
 
+// q and -q are the same rotation: the sign that puts `value` on the side of `reference`, so that
+// summing the two takes the shorter way between them.
+float SideSign(const Quaternion& value, const Quaternion& reference) {
+  return glm::dot(value, reference) < 0.0f ? -1.0f : 1.0f;
+}
+
+Quaternion AddWeighted(const Quaternion& sum, const Quaternion& value, float weight) {
+  return Quaternion(sum.w + value.w * weight, sum.x + value.x * weight, sum.y + value.y * weight,
+                    sum.z + value.z * weight);
+}
+
 // Fills what the states left over with the rest value; a full weight is normalised instead, so
 // rounding in the weights never scales the pose.
 Vector3 Complete(const Vector3& sum, float weight, const Vector3& rest) {
   if (weight >= 1.0f - 1e-5f) return sum / weight;
   return sum + rest * (1.0f - weight);
+}
+
+// The same for rotations. Several samples together can end up on the far side of the rest pose, so
+// the rest value joins on the side of the sum: what is left over fades by the shorter way too.
+Quaternion CompleteRotation(const Quaternion& sum, float weight, const Quaternion& rest) {
+  const float left = std::max(0.0f, 1.0f - weight);
+  const Quaternion q = AddWeighted(sum, rest, left * SideSign(rest, sum));
+  // Terms on one side cannot cancel out, but a zero-length sample leaves nothing to normalise; the
+  // rest pose is the only sensible answer then.
+  return glm::dot(q, q) > 1e-12f ? glm::normalize(q) : rest;
 }
 
 }  // namespace
@@ -42,10 +63,10 @@
 
 void PoseBlender::AddRotation(int slot, const Quaternion& value, float weight) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  // q and -q are the same rotation: keep every sample on the rest pose's side before summing.
-  const float sign = glm::dot(value, s.restRotation) < 0.0f ? -weight : weight;
-  s.rotation = Quaternion(s.rotation.w + value.w * sign, s.rotation.x + value.x * sign,
-                          s.rotation.y + value.y * sign, s.rotation.z + value.z * sign);
+  // The first sample goes on the rest pose's side, the others on the side of the sum so far. Two
+  // samples close to each other but half a turn from the rest pose would cancel out otherwise.
+  const Quaternion& reference = s.rotationWeight > 0.0f ? s.rotation : s.restRotation;
+  s.rotation = AddWeighted(s.rotation, value, weight * SideSign(value, reference));
   s.rotationWeight += weight;
 }
 
@@ -57,13 +78,8 @@
 void PoseBlender::ApplySlot(Slot& s, Transform& part) {
   if (s.channels & Position) part.SetLocalPosition(Complete(s.position, s.positionWeight, s.restPosition));
   if (s.channels & Scale) part.SetLocalScale(Complete(s.scale, s.scaleWeight, s.restScale));
-  if (s.channels & Rotation) {
-    const float rest = std::max(0.0f, 1.0f - s.rotationWeight);
-    const Quaternion q(s.rotation.w + s.restRotation.w * rest, s.rotation.x + s.restRotation.x * rest,
-                       s.rotation.y + s.restRotation.y * rest, s.rotation.z + s.restRotation.z * rest);
-    // A sum of opposite samples can cancel out; the rest pose is the only sensible answer then.
-    part.SetLocalRotation(glm::dot(q, q) > 1e-12f ? glm::normalize(q) : s.restRotation);
-  }
+  if (s.channels & Rotation)
+    part.SetLocalRotation(CompleteRotation(s.rotation, s.rotationWeight, s.restRotation));
 }
 
 }  // namespace engine::anim
